KZE_EditKeyUpdate finds the key span of slot 0's part 0 for the movie's current frame, but leaves the part's Values stale. Values should follow the frame in the same call, holding the first key's values before that key, so an edited effect tracks playback.

KZE_EditKeyUpdate passes Movie.Frame to KeySegment_Find and stores the resulting Key, NextKey and Factor in the part. It does not touch Values, so those still belong to whichever frame was last interpolated. A caller has to follow up with KZE_EditInterpolate using the stored key and factor, and a caller that forgets reads old numbers next to a fresh span.

I call KZE_EditInterpolate from the update itself, for slot 0 and part 0, because it already does the Catmull-Rom work and the clamping of neighbours. A second interpolation loop here would duplicate that and could drift from it. Callers that still interpolate afterwards simply write Values again from the arguments they pass, so their results do not change.

The case that needs care is a frame before the first key. KeySegment_Find answers the last key when no segment holds the frame, so passing its result straight through would show the end of the effect before it begins. A small check against Keys[0].Frame separates this case from a frame at or past the last key, and Values then come from key 0 with factor 0. I leave Key, NextKey and Factor exactly as the search gives them, since other code may rely on that answer. The cost is that before the first key the stored span and Values refer to different keys, which deserves a comment.

Take two keys at frames 10 and 40 whose f2 is 0 and 100. At frame 25 the span is Key 0, NextKey 1, Factor 0.5. Today Values[0] keeps its previous content; afterwards it should be 50, assuming Spline_CatmullRom is the usual symmetric form. At frame 5 the search gives Key 1 with Factor 0, and Values[0] becomes 0 rather than 100. A test should pin down both frames, a frame past 40 that gives 100, and the unchanged span fields at frame 5.

@@ -22,6 +22,10 @@
 
 // Key indices 1..17 of the floats the twelve values interpolate.
 constexpr int kValueFloats[12] = {2, 3, 4, 15, 16, 17, 5, 6, 7, 8, 9, 10};
+
+// True when frame lies before the first key of a part that has keys. KeySegment_Find gives the
+// last key there, just as it does past the end, so its answer alone does not tell the two apart.
+bool BeforeFirstKey(const LEGACY_EFFECT_PART& part, int32_t frame) { return frame < part.Keys[0].Frame; }
 
 }  // namespace
 
@@ -67,6 +71,14 @@
   part.Key = segment.Key;
   part.NextKey = segment.Next;
   part.Factor = segment.Factor;
+  // Values follow the frame as well. Before the first key they hold that key's values, while Key,
+  // NextKey and Factor keep the answer of the search. For example, with keys at frames 10 and 40,
+  // frame 5 gives Key 1 and factor 0, but the Values of key 0.
+  if (BeforeFirstKey(part, Movie.Frame)) {
+    KZE_EditInterpolate(0, 0, 0, 0.0f);
+  } else {
+    KZE_EditInterpolate(0, 0, segment.Key, segment.Factor);
+  }
 }
 
 void KZE_EditInterpolate(int slot, int partIndex, int key, float factor) {
